The tests for failed single cel loads repeat the same assertion-text check, and when it fails it reports only a string position. The old-version test accepts a looser match. The checks should demand the same message beginning, and a failure should show the actual fatal text.

A single cel that cannot be read ends the program through the assertion `0` in `cel`. `FailedSingleLoadsEndTheProgramThroughTheAssertion` checks this three times by comparing `rfind(failure, 0)` with `0u`. The old-version test checks the same outcome after `LoadCel(4, 1)`, but it only searches for `expression 0 in cel` anywhere in the text. One expectation is therefore written in two ways with two strengths, and neither reports the text when it fails, because both compare positions.

I want the expectation stated once, as `IsLoadFailure`, a small function that takes the fatal text and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that the value was false. Sharing just the `failure` string would leave the position comparisons in place. I keep `FATAL_TEXT` at each call, so a failure still points at the line of the load concerned. The function sits directly before the first test that uses it, and the old-version test follows.

Take the text `Assert failure from expression 0 in cel on line 90.` as an example. `rfind` gives 0 and the check passes, both now and through the function. If a load wrongly returns, `FATAL_TEXT` gives an empty string. Today the three checks then fail by comparing `std::string::npos` with 0, which hides the reason, whereas the new failure says that the fatal text is `""`. A text such as `Stopped: expression 0 in cel` passes the search in the old-version test today and is rejected by the function.

That stricter match is safe for the old-version page, because `GS_ASSERT` and `GS_ASSERT_AT` both format their message with the same beginning. The line number stays outside the compared part, so the tests do not depend on where the assertion stands. The loads, their order and the comparison of `RecordedMessages()` stay as they are, so each case still pins down what it does today.

@@ -97,13 +97,19 @@
   EXPECT_EQ(gCel.first, nullptr);
 }
 
+// Whether a fatal text is the assertion that a failed single load ends with.
+::testing::AssertionResult IsLoadFailure(const std::string& text) {
+  const std::string failure = "Assert failure from expression 0 in cel on line";
+  if (text.rfind(failure, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fatal text is \"" << text << "\"";
+}
+
 TEST_F(CelTest, FailedSingleLoadsEndTheProgramThroughTheAssertion) {
   WritePage(3, TenCels());
-  const std::string failure = "Assert failure from expression 0 in cel on line";
   // The cel number equal to the count is already out of range.
-  EXPECT_EQ(FATAL_TEXT(GetCel(3, 10, CEL_LOAD_CEL)).rfind(failure, 0), 0u);
-  EXPECT_EQ(FATAL_TEXT(LoadCel(3, -1)).rfind(failure, 0), 0u);
-  EXPECT_EQ(FATAL_TEXT(LoadCel(8, 0)).rfind(failure, 0), 0u);
+  EXPECT_TRUE(IsLoadFailure(FATAL_TEXT(GetCel(3, 10, CEL_LOAD_CEL))));
+  EXPECT_TRUE(IsLoadFailure(FATAL_TEXT(LoadCel(3, -1))));
+  EXPECT_TRUE(IsLoadFailure(FATAL_TEXT(LoadCel(8, 0))));
   EXPECT_FALSE(LoadCelPage(8));
   EXPECT_EQ(GetCel(8, 0, CEL_LOAD_PAGE), nullptr);
 }
@@ -121,8 +127,7 @@
   WriteRaw(PagePath(4), old);
   EXPECT_TRUE(LoadCelPage(4));  // the file opened
   EXPECT_EQ(GetCel(4, 0, CEL_CACHE_ONLY), nullptr);
-  std::string text = FATAL_TEXT(LoadCel(4, 1));
-  EXPECT_NE(text.find("expression 0 in cel"), std::string::npos);
+  EXPECT_TRUE(IsLoadFailure(FATAL_TEXT(LoadCel(4, 1))));
   EXPECT_EQ(RecordedMessages(),
             (std::vector<std::string>{"Cel file is old version: PAGE 4.",
                                       "Cel file is old version: CEL 1, PAGE 4."}));
